The `inside()` helper in the `Cells` fixture only finds a membership that carries revision 1 and the connection of the given sample. For a moved area it says no even when the pass is right, and an `EXPECT_FALSE` passes when an entry exists under a wrong revision or connection. A pass with a failed owner goes unnoticed too. Make the helper's answer reliable in both directions, so that a wrong entry fails the test. Cover moved areas and reconnected players, and hold the entries in the cap test to the same standard.

The fault is in the fixture, not in the membership pass. `inside()` builds one complete `Membership` key from the handle, the player number, `identity_of(p)` and the literal 1, and asks whether the map contains exactly that key. The comment above it admits the consequence: it finds members only of areas that were never moved, and only under the connection the sample carries.

That makes a false answer ambiguous. It can mean that the pass left the player out, which is what every `EXPECT_FALSE` wants to say. It can equally mean that the pass put the player in under another revision or another connection. The second case is a defect in the pass, and the present helper turns it into a passing negative check.

A moved area shows the other direction. Take an area of radius 10 at the origin, then move it to (500, 0, 0), with player 2 standing at (501, 1, 0). The player is about 1.4 from the new centre, so the pass should list them, with the area's current revision in the key. A move probably takes the revision from 1 to 2, and the present lookup for revision 1 then returns false. A correct pass would look broken.

The reconnect case works the same way. `sample(1, ...)` gives connection id 101 and serial 1. If a later sample of player 1 carries serial 2 while the pass still files the entry under serial 1, the present `inside()` just says no. With a positive expectation the test fails without saying why, and with a negative one it passes although an entry is there.

The smallest fix would be to replace the literal 1 with the revision from `registry.areas()`. That handles moved areas, but it leaves the negative checks as weak as before, because an entry with any wrong part would still be invisible. I want a no to mean that the map holds no entry for this area and this player at all.

So I split the question in two. `inside()` goes through the memberships and matches on handle and player number alone, and that decides the answer. Each entry it finds is then checked for the parts the lookup no longer demands: the connection must be the sample's, and the revision must be the one in the area's record. A wrong entry therefore produces a test failure, whichever answer the caller expected.

Since the key is an ordered tuple of all four parts, the map can hold two entries for one player in one area, for example under an old and a new connection. The identity check would already object to one of them, but I also expect at most one entry, because that states the rule directly. The scan is linear in the map, which does not matter for the handful of entries in these fixture tests.

The check of an entry belongs in a free function rather than in the fixture, because the cap test works on its own registry, `big`, and on `done.memberships` directly. `expect_current` takes the registry, the entry, its owner and the sample. It also compares the mapped owner with the owner in the area's record, since the map stores the generation that owns the area. If the area is not in the registry, the function stops there, because there is no record to compare with.

`pass()` has a related gap. It swaps the map in and returns the `CellsPass`, but nothing in it looks at `failed`. `CellsPass` documents that set as the generations whose areas held more than a pass may keep, so the entries of such an owner can be incomplete, and a no from `inside()` would then prove little. I expect the set to be empty inside `pass()`, where every fixture test benefits. The cap test calls `cells()` itself, so its intended failure is unaffected.

In the test of modes, the checks for the odd samples cover one area each: `lost` and `far` against `origin`, `stale` against `any`. The size check of 6 would notice an extra entry elsewhere, but it could not say which area took it. I check all three samples against all four areas. I also split the combined check on `any` and name the two `origin` memberships, so that the six entries in the comment below are each asserted by name and the count then rules out any others.

The new test for a moved area uses two players, one near each place, so each pass has one player in and one out. The places are 500 apart and the radius is 10, so the half unit of margin for current members cannot influence the result. I deliberately do not test whether a member keeps that margin across a move, because nothing I rely on here settles that question. The test does confirm that the move changes the revision; otherwise it would not exercise the old weakness. It then moves the area back and expects the first player in again.

The reconnect test keeps player 1 at (1, 1, 0) and changes only the serial, then the connection id as well. After each pass there must be exactly one entry, and `inside()` verifies that it carries the new identity. I first assert that the two identities differ, because equal ones would make the test empty. A last pass with the player 50 away along x from an area of radius 10 expects an empty map, so an entry left from an earlier connection would show up.

In the cap test I add the entry check to the loop that already counts the members of `small`. The samples are numbered from 1 in the order they are pushed, so the sample of an entry is at `m.player - 1`; player 300 is at index 299. The counts stay as they are: 300 for `small` and 512 plus 300 in all. What is new is that those 812 entries must each carry the right owner, connection and revision, including the ones kept for the failed owner.

Comments need to follow. The one on `inside()` becomes false and is replaced, the description of the fixture should mention that the helper checks what it finds, and the summary at the top gains the two new subjects. No new include is needed, because `Move`, `areas()` and `change()` come from the registry header through `cells.hpp`, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The membership pass over synthetic samples: the boundary in f32, the margin
-// of current members, the modes, coordinates out of range, and the caps.
+// of current members, the modes, coordinates out of range, moved areas,
+// reconnected players, and the caps.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Feeds hand-made player samples to cells() and checks who ends up inside which area. The fixture
 // creates areas in a registry, pass() computes a membership map and swaps it in, and inside()
-// looks a player up there. The next pass starts from those members, so order matters: a player
+// looks a player up there and checks the entry it finds against the area's record and the sample.
+// The next pass starts from those members, so order matters: a player
 // just beyond the radius stays in or out depending on the pass before.
 PlayerPose sample(std::uint32_t id, norv_net::proto::Vec3 pos, bool driving = false, bool on_foot = true) {
     PlayerPose p;
@@ -31,6 +33,18 @@
     return p;
 }
 
+// Checks the parts of an entry beyond its area and player: the owner and the revision must be those
+// of the area's record now, the connection the one of the player's sample.
+void expect_current(const AreaRegistry& registry, const Membership& m, std::uint64_t owner, const PlayerPose& p) {
+    SCOPED_TRACE("player " + std::to_string(m.player) + " in area " + m.handle);
+    const auto area = registry.areas().find(m.handle);
+    ASSERT_TRUE(area != registry.areas().end());
+    EXPECT_EQ(owner, area->second.owner);
+    EXPECT_EQ(m.revision, area->second.revision);
+    EXPECT_EQ(m.player, p.id);
+    EXPECT_TRUE(m.identity == identity_of(p));
+}
+
 class Cells : public ::testing::Test {
 protected:
     AreaRegistry registry;
@@ -39,14 +53,23 @@
     std::string area(norv_net::proto::Vec3 at, float radius, std::string mode = "any") {
         return *registry.create(generation, AreaScope{AreaScope::All{}}, at, radius, std::move(mode));
     }
-    // The key ends in revision 1, so this finds members only of areas that were never moved, and
-    // only under the connection the sample carries.
+    // Finds entries by area and player number alone, so false means that there is none under any
+    // connection or revision. An entry with a wrong one of these fails the test.
     bool inside(const std::string& handle, const PlayerPose& p) {
-        return registry.memberships().contains({handle, p.id, identity_of(p), 1});
-    }
-    // One pass, its map put in place as the resources thread does.
+        std::size_t entries = 0;
+        for (const auto& [m, owner] : registry.memberships()) {
+            if (m.handle != handle || m.player != p.id) continue;
+            ++entries;
+            expect_current(registry, m, owner, p);
+        }
+        EXPECT_LE(entries, 1u);
+        return entries > 0;
+    }
+    // One pass, its map put in place as the resources thread does. No owner may fail in it: the
+    // part of a failed one is incomplete, and inside() would prove little.
     CellsPass pass(const std::vector<PlayerPose>& samples) {
         CellsPass done = cells(registry, samples);
+        EXPECT_TRUE(done.failed.empty());
         registry.swap_memberships(done.memberships);
         return done;
     }
@@ -104,13 +127,66 @@
     EXPECT_FALSE(inside(walk, driver));
     EXPECT_TRUE(inside(walk, walker));
     EXPECT_FALSE(inside(drive, walker));
-    EXPECT_TRUE(inside(any, driver) && inside(any, walker));
-    EXPECT_FALSE(inside(origin, lost));
-    EXPECT_FALSE(inside(origin, far));
-    EXPECT_FALSE(inside(any, stale));
+    EXPECT_TRUE(inside(any, driver));
+    EXPECT_TRUE(inside(any, walker));
+    EXPECT_TRUE(inside(origin, driver));
+    EXPECT_TRUE(inside(origin, walker));
+    for (const std::string& handle : {drive, walk, any, origin}) {
+        EXPECT_FALSE(inside(handle, lost));
+        EXPECT_FALSE(inside(handle, far));
+        EXPECT_FALSE(inside(handle, stale));
+    }
     // Three for the driver (drive, any, origin) and three for the walker (walk, any, origin); the
     // other samples add none.
     EXPECT_EQ(registry.memberships().size(), 6u);
+}
+
+TEST_F(Cells, AMovedAreaHoldsThePlayersAtItsNewPlace) {
+    const std::string a = area({0, 0, 0}, 10);
+    const std::uint64_t unmoved = registry.areas().at(a).revision;
+    // The two places are 500 apart, so the margin of members plays no part.
+    const PlayerPose first = sample(1, {1, 1, 0});
+    const PlayerPose second = sample(2, {501, 1, 0});
+    pass({first, second});
+    EXPECT_TRUE(inside(a, first));
+    EXPECT_FALSE(inside(a, second));
+
+    ASSERT_TRUE(registry.change(generation, a, Move{{500, 0, 0}}));
+    EXPECT_NE(registry.areas().at(a).revision, unmoved);
+    pass({first, second});
+    EXPECT_FALSE(inside(a, first));
+    EXPECT_TRUE(inside(a, second));
+
+    ASSERT_TRUE(registry.change(generation, a, Move{{0, 0, 0}}));
+    pass({first, second});
+    EXPECT_TRUE(inside(a, first));
+    EXPECT_FALSE(inside(a, second));
+}
+
+TEST_F(Cells, AReconnectedPlayerIsInsideUnderTheNewConnection) {
+    const std::string a = area({0, 0, 0}, 10);
+    PlayerPose p = sample(1, {1, 1, 0});
+    const Identity before = identity_of(p);
+    pass({p});
+    EXPECT_TRUE(inside(a, p));
+
+    p.connection_serial = 2;
+    EXPECT_FALSE(identity_of(p) == before);
+    pass({p});
+    EXPECT_TRUE(inside(a, p));
+    EXPECT_EQ(registry.memberships().size(), 1u);
+
+    p.connection_id = 201;
+    p.connection_serial = 3;
+    pass({p});
+    EXPECT_TRUE(inside(a, p));
+    EXPECT_EQ(registry.memberships().size(), 1u);
+
+    // Once the player is away, no entry of an earlier connection may be left.
+    p.pos[0] = 50;
+    pass({p});
+    EXPECT_FALSE(inside(a, p));
+    EXPECT_TRUE(registry.memberships().empty());
 }
 
 TEST_F(Cells, AnOwnerPastItsCapFailsAndOthersKeepTheirs) {
@@ -128,8 +204,11 @@
     CellsPass done = cells(big, samples);
     EXPECT_EQ(done.failed, (std::set<std::uint64_t>{crowded}));
     std::size_t small_members = 0;
-    for (const auto& [m, owner] : done.memberships)
+    for (const auto& [m, owner] : done.memberships) {
+        // The samples are numbered from 1 in their order.
+        expect_current(big, m, owner, samples.at(m.player - 1));
         small_members += owner == small;
+    }
     EXPECT_EQ(small_members, 300u);
     // The failed owner's entries up to the cap remain in the map, so its part is incomplete and
     // only the failed set tells so.
